In the signature tests, the "riff without webp" case does not test what its name says. Its text has four zero bytes after RIFF, and everything from the first zero byte on is lost before the picture body is built, so the letters WAVE never reach the recogniser. The case passes anyway. Please make it exercise the whole text, and make sure zero bytes in a signature can't silently shorten a case again. Please also check that the RIFF form type decides, and that signatures containing zero bytes match only when complete.

The row labelled "riff without webp" is meant to show that a RIFF container of another kind is not taken for WebP. Its literal is "RIFF\0\0\0\0WAVE", and it initialises the member leading, which is a std::string. That conversion goes through const char*, so it stops at the first zero byte. The row therefore holds only the four letters RIFF, and WAVE is gone before the test starts.

The loss is silent because of what happens next. The test copies leading into body and then resizes body to at least 20 bytes with the filler 0x11. For this row, body is now RIFF followed by sixteen filler bytes. No format is the right answer for that too, so the row passes while checking something weaker than its label promises.

What escapes is a near miss in the form type. WAVE and WEBP share their first letter, so a recogniser that compared too little of those four letters could accept a WAVE file as WebP. The present row cannot notice that, because 0x11 stands where the W should be. With the whole literal kept, body is RIFF, four zero bytes, WAVE and eight filler bytes, and the form type really is compared.

The smallest remedy is to write std::string("RIFF\0\0\0\0WAVE", 12), as the PNG, TIFF, ICO and AVIF rows already do with their own counts. I don't want to stop there. The comment above the rows already explains that a bare literal stops at the first zero byte, and this row got it wrong all the same. A hand-written count is also one more number that can be mistaken, and for a row that expects no match a wrong count tends to stay unnoticed.

The type of a string literal carries its length, so I can let the compiler supply the count. The helper text takes a std::string_view today, and a literal converted to one is cut at the same place. I make it a template over const char (&literal)[N] and copy N - 1 elements, which leaves off only the terminating zero byte. For "RIFF\0\0\0\0WAVE" N is 13, so the result has 12 bytes, where the present helper would return 4.

SignatureCase then gets a constructor that takes the literal by the same kind of array reference and stores text(literal). The member leading becomes Bytes, which is what the test needs anyway, so body is a plain copy. The benefit is that a row can no longer be built from a std::string or from a const char*, because neither binds to the array parameter. The mistake is ruled out at compile time and does not depend on whoever writes the next row remembering a rule.

That constructor also means the rows with explicit lengths have to change, since they would no longer compile. They become plain literals with the same bytes as before. For example, "MM\0\x2a" has N equal to 5 and gives 4 bytes, the same as std::string("MM\0\x2a", 4). The AVIF literal stays split after \x1c, because the "f" that follows would otherwise be read into the escape. Adjacent literals are joined before the array type is formed, so that row gives its 12 bytes. The comment about explicit lengths would be false afterwards, so I rewrite it and keep the part about AVIF.

A std::string_literals suffix would also keep the zero bytes, and I considered it. It has the weakness of the explicit count, though: it works only where someone remembers to write it, and a row without it would still compile and still be cut. The array parameter needs nothing special in the row.

The present row does check one thing that I want to keep, even if by accident, namely that RIFF followed by filler has no format. Once the WAVE row carries its full text, nothing in that row covers this any more. I therefore add a row with the bare "RIFF" literal and no expected format, so that the correction does not trade one check for another.

Rows that expect no match cannot prove by themselves that their bytes arrived whole, so I also want checks that fail if zero bytes are lost. One test builds the WAVE body, asserts that it has 12 bytes, and expects no format. It then replaces the last four bytes with WEBP and expects im::Format::WebP. The first eight bytes are the same in both halves, so only the form type can account for the different answers.

The other test covers signatures that contain zero bytes: WebP with a zero length field, both TIFF byte orders, ICO and AVIF. Each complete signature, without any filler, must give its format, and each shorter prefix, including the empty one, must give none. This extends the neighbouring checks, where "GIF8" matches nothing and "BM" alone is recognised as BMP. A literal cut at its first zero byte would fail here at once: the ICO one would be empty and the big-endian TIFF one would be just MM. I print the prefix length on failure, because the label alone would not say which prefix matched by mistake.

These expectations rest on recognise_format comparing leading bytes with fixed signatures, which its declaration states, and on a body of exactly a signature's length being enough, which the BMP check already relies on. The remaining callers of text probably all pass literals, as the two GIF and BMP checks do, so the narrower parameter should suit them. Any caller that passed something else would fail to compile and could not go wrong quietly. Only the tests' own input construction changes, so the extractor's behaviour is unaffected.

@@ -125,7 +125,13 @@
     return out;
 }
 
-Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// The bytes of a string literal. The parameter is an array, whose type carries the length, so zero
+// bytes inside the literal are kept and only the terminating one is left off. Converting the
+// literal to a string or a string view would stop at the first zero byte.
+template <std::size_t N>
+Bytes text(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
 
 // The CRC-32 that PNG puts after each chunk, worked out bit by bit: it starts from all ones and is
 // inverted at the end.
@@ -310,8 +316,14 @@
 }
 
 struct SignatureCase {
+    // Accepts only an array, not a string or a pointer, so that no row can silently lose what
+    // follows a zero byte.
+    template <std::size_t N>
+    SignatureCase(const char* row, const char (&literal)[N], std::optional<im::Format> expected)
+        : label(row), leading(text(literal)), format(expected) {}
+
     const char* label;
-    std::string leading;
+    Bytes leading;
     std::optional<im::Format> format;
 };
 
@@ -319,7 +331,7 @@
 
 TEST_P(ImageMetadataSignature, RecognisesTheLeadingBytes) {
     const auto& c = GetParam();
-    Bytes body(c.leading.begin(), c.leading.end());
+    Bytes body = c.leading;
     // Filler brings short signatures up to 20 bytes and shows that only the beginning counts.
     // Taking the maximum keeps a longer text from being cut.
     body.resize(std::max<std::size_t>(body.size(), 20), 0x11);
@@ -330,22 +342,22 @@
     EXPECT_EQ(answer.rejection, c.format ? kUndecodable : "Unrecognized image format.");
 }
 
-// The explicit lengths keep zero bytes inside signatures such as those of TIFF and ICO; converting
-// a bare literal would stop at the first one. The AVIF literal is split because the "f" after \x1c
-// is a hexadecimal digit and would be read into the escape.
+// Zero bytes inside a literal, such as those of TIFF and ICO, are part of the row; no length has to
+// be given for them. The AVIF literal is split because the "f" after \x1c is a hexadecimal digit
+// and would be read into the escape.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ImageMetadataSignature,
     testing::Values(
-        SignatureCase{"png", std::string("\x89PNG\r\n\x1a\n", 8), im::Format::Png},
+        SignatureCase{"png", "\x89PNG\r\n\x1a\n", im::Format::Png},
         SignatureCase{"jpeg", "\xff\xd8\xff", im::Format::Jpeg}, SignatureCase{"gif89a", "GIF89a", im::Format::Gif},
         SignatureCase{"gif87a", "GIF87a", im::Format::Gif},
         SignatureCase{"webp with any length bytes", "RIFF\xde\xad\xbe\xefWEBP", im::Format::WebP},
-        SignatureCase{"tiff big endian", std::string("MM\0\x2a", 4), im::Format::Tiff},
-        SignatureCase{"tiff little endian", std::string("II\x2a\0", 4), im::Format::Tiff},
+        SignatureCase{"tiff big endian", "MM\0\x2a", im::Format::Tiff},
+        SignatureCase{"tiff little endian", "II\x2a\0", im::Format::Tiff},
         SignatureCase{"dds", "DDS ", im::Format::Dds}, SignatureCase{"bmp", "BM", im::Format::Bmp},
-        SignatureCase{"ico", std::string("\0\0\1\0", 4), im::Format::Ico},
+        SignatureCase{"ico", "\0\0\1\0", im::Format::Ico},
         SignatureCase{"radiance", "#?RADIANCE", im::Format::Hdr},
-        SignatureCase{"avif", std::string("\0\0\0\x1c" "ftypavif", 12), im::Format::Avif},
+        SignatureCase{"avif", "\0\0\0\x1c" "ftypavif", im::Format::Avif},
         SignatureCase{"openexr", "\x76\x2f\x31\x01", im::Format::OpenExr},
         SignatureCase{"qoi", "qoif", im::Format::Qoi}, SignatureCase{"p1", "P1", im::Format::Pnm},
         SignatureCase{"p2", "P2", im::Format::Pnm}, SignatureCase{"p3", "P3", im::Format::Pnm},
@@ -354,6 +366,7 @@
         SignatureCase{"farbfeld", "farbfeld", im::Format::Farbfeld},
         SignatureCase{"plain text", "hello, this is text", std::nullopt},
         SignatureCase{"riff without webp", "RIFF\0\0\0\0WAVE", std::nullopt},
+        SignatureCase{"riff followed by filler", "RIFF", std::nullopt},
         SignatureCase{"p8 is no anymap", "P8", std::nullopt}),
     [](const auto& info) {
         std::string name;
@@ -366,6 +379,37 @@
     // complete. The next line shows that a body of exactly the signature's length does match.
     EXPECT_EQ(im::recognise_format(text("GIF8")), std::nullopt);
     EXPECT_EQ(im::recognise_format(text("BM")), im::Format::Bmp);
+}
+
+TEST(ImageMetadata, TheRiffFormTypeDecidesWhetherItIsWebP) {
+    Bytes body = text("RIFF\0\0\0\0WAVE");
+    // A body cut at its first zero byte would be refused as well, so its size is checked first.
+    ASSERT_EQ(body.size(), 12u);
+    EXPECT_EQ(im::recognise_format(body), std::nullopt);
+    // The first eight bytes stay, so only the form type can make the difference.
+    const Bytes form = text("WEBP");
+    body.resize(8);
+    body.insert(body.end(), form.begin(), form.end());
+    EXPECT_EQ(im::recognise_format(body), im::Format::WebP);
+}
+
+TEST(ImageMetadata, ASignatureWithZeroBytesMatchesOnlyWhenComplete) {
+    const std::vector<SignatureCase> cases = {
+        {"webp", "RIFF\0\0\0\0WEBP", im::Format::WebP},
+        {"tiff big endian", "MM\0\x2a", im::Format::Tiff},
+        {"tiff little endian", "II\x2a\0", im::Format::Tiff},
+        {"ico", "\0\0\1\0", im::Format::Ico},
+        {"avif", "\0\0\0\x1c" "ftypavif", im::Format::Avif},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // No filler here: the body is the signature and nothing else.
+        EXPECT_EQ(im::recognise_format(c.leading), c.format);
+        for (std::size_t size = 0; size < c.leading.size(); ++size) {
+            const Bytes cut(c.leading.begin(), c.leading.begin() + size);
+            EXPECT_EQ(im::recognise_format(cut), std::nullopt) << "first " << size << " bytes";
+        }
+    }
 }
 
 TEST(ImageMetadata, AJpegCutShortFailsWhileOrdinaryWarningsDoNot) {
